The point-to-point engage/retract menus make several decisions silently. The distance entry, the point entry and the method menu can ask again with no reason given. An answer outside a menu is taken as "None" or "Set to None" and resets stored methods. A stored method that the menu does not offer just opens it without a default. Please add a diagnostic trace on standard error that records these cases, and what each chosen method left in the move's fields. It should be written when the environment variable LEGACY_ENGRET_TRACE is set to a non-empty text. Dialogs, answers and stored values must stay as they are.

These menus write directly into the milling parameters, so a wrong engage or retract method shows up later, far from the dialog that caused it. At that point nothing records how the value got there. The code has several branches that change or keep a method without leaving any record, and those are the branches I want to make visible.

The most serious one is the fallthrough at the end of the `pti060` loop. The comment there says it handles "Set to None" and any answer outside the menu, and both engage and retract methods are set to 0. If the menu answers 9, which is neither of the two items nor the alternate action, the operation loses both methods exactly as if the user had asked for it. The overview then shows None twice, and nobody can tell the two causes apart.

The method menu has the same ambiguity on a smaller scale. Its `default` case stores 0 for the first entry, which answers 5, and equally for an answer such as 12 that belongs to no entry. Treating an unknown answer as None is the existing behaviour and I have no reason to alter it, but it should be distinguishable afterwards.

The second group is the silent repeats. `tool_axis_distance` continues its loop when the entry answers 4 or when `*value` is 0.0. `point_item` continues when `b401` answers OK or 4, because neither brings a point. The method menu continues on OK or 4, because neither is a choice. From outside, all three look like a dialog that refuses to close, and the code gives no reason for it.

The third case is a stored method that has no position in the menu. `method_position` returns 0 for it, and the menu opens without a default, as the comment above `default_entry` says. That is correct, but it is also the earliest sign that the field holds something this menu does not offer. Method 8 is an example: its word is Automatic, and it has no place among the five choices.

The obvious alternative is to tell the user with `gt112` or the signal. I reject that. The `gt112` message is a real dialog worked by the installed driver, so a script that answers the menus today would probably meet a box it does not expect. The comment on the distance entry also states that a zero is asked again without a word, which reads as deliberate. The status line is visible to the user as well, so it has the same problem in a milder form.

So the trace goes to standard error and is off by default. `trace_on` reads LEGACY_ENGRET_TRACE and requires a non-empty value. It reads the variable at every event instead of remembering it, so a test or a debugging session can switch the trace on within a running process. These events happen at the pace of a person answering dialogs, so the cost of a `getenv` call does not matter.

`trace_engret` takes any number of parts, returns at once when the trace is off, and otherwise builds the whole line in a `std::ostringstream` before writing it to `std::cerr`. Building the line first keeps one event in one write. I want the costly formatting to happen only when the trace is on, so a method is passed as a small `TracedMethod` value, and its word is looked up in the stream operator. With the trace off, no extra call to `method_label` takes place.

Two more small types keep the lines readable. `TracedAnswer` writes the number and adds Back, Cancel or OK for 1, 2 and 3, since a bare 3 is easy to misread. `TracedNumbers` writes one or three values in brackets and writes "not given" for a null pointer. The null case matters because `tool_axis_distance` and `point_item` both fall back to a local value when their pointer is null, so the trace must not be the first code to dereference it.

For the outcome I write one line right after the `switch` in the method menu, before the step is acted on. It tells whether the move was accepted, cancelled or went back to the method menu, and it gives the method, distance, vector, point and plane as they then stand. Placing it there covers all five choices with one call. It also records something that is easy to overlook: the value entries edit the caller's number in place even when they end with Back.

Take an engage move with method 6 and distance 2.5, where the user opens the distance entry, types 4 and goes back. Today the method stays 6, the distance is 4, and nothing says so. With the trace on, the line reads "engret: engage: back in the method menu, method 6 (Tool Axis/Dist), distance (4)", followed by the vector, point and plane. The stored values are the same as before; only the explanation is new.

Take a zero distance accepted with OK as the second example. Today `*value == 0.0` holds, the loop continues, and the same entry appears again. With the trace on, it still appears again, and standard error gets "engret: distance answered 3 (OK) with distance (0), asked again". The comment above that function needs a small correction, because a zero is now silent towards the user but not in the trace.

Back and Cancel chosen directly in the method menu get no line. They change nothing there, and the caller receives them in `answer`. In the `pti060` fallthrough, the line has to come before the two assignments, because the methods that are about to be lost are the useful information. An overview answer of 9 with methods 2 and 7 stored therefore reports both of them as they were before the reset, and it says that the answer lay outside the menu.

Callers of `pti060` pass only the address of an answer, and nothing changes for them. A test should set the variable, redirect the buffer of `std::cerr`, and check that a zero distance followed by a real one gives one "asked again" line and then an accepted line with method 6. It should also check that an unoffered stored method such as 8 is reported. A second run with the variable unset should produce no trace text and the same answer and fields. The outside-the-menu branches are harder to reach through a script, so I would probably confirm those by reading.

@@ -1,5 +1,8 @@
 #include "legacy/ui_p2p_engret.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "host/legacy/common_blocks.hpp"
@@ -52,6 +55,59 @@
   return w ? w->position : 0;
 }
 
+// What the trace writes. The values are turned into text only when a line is
+// written, so that a trace that is off costs no look-up of words.
+// A method: its number and its word in the overview.
+struct TracedMethod {
+  int method;
+};
+std::ostream& operator<<(std::ostream& out, TracedMethod m) {
+  return out << m.method << " (" << method_label(m.method) << ")";
+}
+
+// A menu's answer: its number, with the word of the common ones.
+struct TracedAnswer {
+  int answer;
+};
+std::ostream& operator<<(std::ostream& out, TracedAnswer a) {
+  out << a.answer;
+  switch (a.answer) {
+    case kBack: return out << " (Back)";
+    case kCancel: return out << " (Cancel)";
+    case kOk: return out << " (OK)";
+    default: return out;
+  }
+}
+
+// The numbers of a field of a move; the field may be null.
+struct TracedNumbers {
+  const double* values;
+  int count;
+};
+std::ostream& operator<<(std::ostream& out, TracedNumbers n) {
+  if (!n.values) return out << "not given";
+  for (int i = 0; i < n.count; ++i) out << (i ? ", " : "(") << n.values[i];
+  return out << ")";
+}
+
+// The diagnostic trace of these menus: one line per event on the standard
+// error stream, written when the environment variable LEGACY_ENGRET_TRACE
+// holds a text. The dialogs and their answers are the same with and without it.
+bool trace_on() {
+  const char* value = std::getenv("LEGACY_ENGRET_TRACE");
+  return value && *value;
+}
+
+template <typename... Parts>
+void trace_engret(const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line << "engret: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // The overview's items: "Engage  -" and "Retract -" with their methods.
 struct Overview {
   std::string engage;
@@ -103,7 +159,8 @@
   }
 }
 
-// "Tool Axis/Distance": a distance of 0 is asked again without a word.
+// "Tool Axis/Distance": a distance of 0 is asked again without a word to the
+// user; only the trace tells it.
 Step tool_axis_distance(int* method, double* distance) {
   static const C_MSG_PTR kTitle = platform::counted("Tool Axis/Distance");
   static const C_LIST kLabels = platform::list_of("Distance*");
@@ -118,7 +175,11 @@
     }
     if (entered == kBack) return Step::Menu;
     if (entered == kCancel) return Step::Cancel;
-    if (entered == kSetToNone || *value == 0.0) continue;
+    if (entered == kSetToNone || *value == 0.0) {
+      trace_engret("distance answered ", TracedAnswer{entered}, " with distance ", TracedNumbers{value, 1},
+                   ", asked again");
+      continue;
+    }
     *method = 6;
     return Step::Done;
   }
@@ -134,7 +195,10 @@
     b401(texts.point_label, &mode, &flags, &given, at);
     if (given == kBack) return Step::Menu;
     if (given == kCancel) return Step::Cancel;
-    if (given == kOk || given == kSetToNone) continue;
+    if (given == kOk || given == kSetToNone) {
+      trace_engret("point answered ", TracedAnswer{given}, " without a point, asked again");
+      continue;
+    }
     const int color = -1, kind = 1, all_views = -1, length = 4;
     const double height = 0.1;
     gt502(&color, at, &kind, &all_views);
@@ -158,12 +222,18 @@
       platform::list_of(std::string("None*Vector*Vector/Plane*Tool Axis/Distance*") + texts.point_item + "*");
   // A method the five choices do not hold opens the menu without a default.
   const int default_entry = method_position(*method);
+  const char* group = &texts == &kEngageTexts ? "engage" : "retract";
+  if (default_entry == 0)
+    trace_engret(group, ": stored method ", TracedMethod{*method}, " is not offered, the menu has no default");
   const int flags = 0;
   for (;;) {
     int chosen = 0;
     gt101(&title, &choices, &default_entry, &flags, &chosen);
     if (chosen == kBack || chosen == kCancel) return set_answer(answer, chosen);
-    if (chosen == kOk || chosen == kSetToNone) continue;
+    if (chosen == kOk || chosen == kSetToNone) {
+      trace_engret(group, ": method menu answered ", TracedAnswer{chosen}, " without a choice, asked again");
+      continue;
+    }
     Step step = Step::Done;
     switch (chosen - kSetToNone) {
       case 2: {
@@ -177,8 +247,19 @@
       case 3: step = vector_and_plane(texts.title, method, vector, point, plane); break;
       case 4: step = tool_axis_distance(method, distance); break;
       case 5: step = point_item(texts, method, point); break;
-      default: *method = 0; break;  // "None", and an answer outside the menu
-    }
+      default:  // "None", and an answer outside the menu
+        if (chosen != kFirstEntry)
+          trace_engret(group, ": answer ", chosen, " is outside the method menu, taken as None");
+        *method = 0;
+        break;
+    }
+    // The fields are told on every outcome: an input left by Back may have edited them.
+    trace_engret(group, ": ",
+                 step == Step::Done     ? "accepted"
+                 : step == Step::Cancel ? "cancelled"
+                                        : "back in the method menu",
+                 ", method ", TracedMethod{*method}, ", distance ", TracedNumbers{distance, 1}, ", vector ",
+                 TracedNumbers{vector, 3}, ", point ", TracedNumbers{point, 3}, ", plane ", TracedNumbers{plane, 3});
     if (step == Step::Cancel) return set_answer(answer, kCancel);
     if (step == Step::Done) return;
   }
@@ -208,6 +289,10 @@
       continue;
     }
     // "Set to None", and any answer outside the menu.
+    trace_engret("overview answered ", chosen,
+                 chosen == kSetToNone ? " (Set to None)" : ", outside the menu, taken as Set to None",
+                 ": reset engage method ", TracedMethod{millgp().engage.method}, " and retract method ",
+                 TracedMethod{millgp().retract.method});
     millgp().engage.method = 0;
     millgp().retract.method = 0;
     overview.rebuild_engage();
